The dealer pager states its page numbering and the layout at the foot of the screen as raw arithmetic. The card height 54 and font size 12 are repeated literals, the "n/N" text is spelled out in separate places, and the strip and the page label each work out their own position from the screen size. The half-page rule hides behind a shifted floor. Please make this code say what it means, with each of these facts stated once, so that a layout change cannot leave the strip and the label disagreeing. Frames, texts, colours and page results must stay as they are.

The foot of this screen has two parts that touch: the strip of cards and the page label under it. Their positions are worked out separately. `viewDidLoad` puts the label at `H - h`, and `creatTableView` puts the strip at `s.height() - pageLabelHeight() - 54`. Both expressions have to agree for the strip to stand exactly on the label, yet nothing in the code ties them together except the shared height helper.

The literals make this harder to follow. In `creatTableView` the number 54 occurs three times: in the top of the strip, in its height and in the item size. The font size 12 occurs in the height measurement, in the label's font and in the bold font of the right arrow. If somebody changed the label's font and missed the measurement, the label would be sized for text that it no longer draws.

The page text has the same problem. The measurement uses `"1/9"`, the first text is built from `"1/%1"`, and the text after a swipe is built from `"%1/%2"` with `page + 1`. These are three spellings of one format, and only the last one shows that pages count from 0 while the label counts from 1.

My remedy is to describe the foot once. A small struct in the anonymous namespace holds the two frames, and one function fills it from the screen bounds. The strip's top is then written as the label's top minus the card height, which is the relation a reader actually needs. Each of the two building steps takes the frame it wants, and the names `s`, `W`, `H` and `h` go away.

I considered keeping the height helper and only naming the literals. That would be smaller, but the two position expressions would still live in different functions, and that separation is the real weakness. Storing the frames as members would need a change to the class declaration. It would also bring in an ordering question, because the strip is built in its own overridden step, probably called from the base class while the view loads. A free function that computes the frames on request avoids both problems.

The numbers must come out the same. Take the 375 by 667 screen and suppose the measured text is 18 high. Today the label's frame is (0, 649, 375, 18) and the strip's top is 667 − 18 − 54 = 595. In the new code the label's frame is built from the same subtraction, and the strip's top is 649 − 54 = 595. The subtractions happen in the same order, so a fractional text height rounds in the same way when `toRect()` is applied to the strip. The item size is the strip frame's size, 375 by 54, as before. The minimum label height of 10 stays too, now under a name.

For the card height I use `kRowHeight` from the base class, which is 54. The base class fills a list row and a card with the same function and documents 54 points for both, so the card height really is the row height and not a coincidence. Giving it a local name, `kCardHeight`, keeps the layout function readable and states that link in one place.

The page text becomes one function that takes a page counted from 0 and the number of cards. With five dealers the first text is "1/5" today, and `pageText(0, 5)` gives "1/5". After a swipe to page 2 both forms give "3/5". The measurement passes page 0 of 9 and so still measures "1/9". An empty array would read "1/0" in both versions, although the base class documents the array as never empty.

The three labels at the foot share their colour, alignment and white background, and today each call repeats those arguments. I put them in a small helper, so that each call shows only its frame, font, text and parent. The arrows keep their exact places: the left one starts at 10 and the right one at the width minus 20, which is 355 on the 375 wide screen. Those insets are not symmetrical, but evening them out would move something on the screen, and that is not the purpose here. I add a comment saying that the arrows' frames are in the page label's coordinates.

`pageIndex` has an awkward idiom of its own. It subtracts half a width, divides, takes the floor and adds 1, and it needs a comment to explain why a cast would be wrong. What it computes is the nearest page, so `std::lround(x / w)` says it directly. `<cmath>` already provides that function, and the clamp to 0 and `count - 1` stays.

With `w` = 320 and several cards, `x` = 150 gives floor(−0.03) + 1 = 0 today, and 150 / 320 is about 0.47, which rounds to 0. `x` = 170 gives floor(0.03) + 1 = 1 today, and about 0.53 rounds to 1. At exactly 160 the present code gives floor(0) + 1 = 1, and `std::lround` takes 0.5 away from zero, also to 1. I prefer it to adding 0.5 and casting, because a cast truncates toward zero and would need its own explanation for negative values.

Negative offsets deserve a check, because the strip can be dragged past its edge. At `x` = −160 the present formula gives 0, while `std::lround(-0.5)` gives −1, but the clamp turns both into 0. Past the far end, `x` = 1500 with three cards gives 5 before the clamp in either form, and 2 after it. The early return for a width or count of zero or less stays in front, so there is still no division by zero. The old comment about the plain cast described the shifted value −0.03, so I have to rewrite it for the unshifted quotient: a cast would cut 0.53 down to 0 and turn the page too late.

In `didEndDisplayingCell` the number of cards is read once into `count` and given to both `pageIndex` and the page text. The page is still computed from the scroll offset and not from the index path of the card that left, and the map is still centred on that page afterwards. The comment there, with offset 640 at width 320 shown as "3/n", remains correct, since 640 / 320 is exactly 2.

A test already checks `pageIndex` against a table of offsets, widths and counts, so its signature stays as it is. That table should pin down 159, 160 and 161 at width 320, an offset of −160, an offset past the last card, and a zero width and a zero count. For the layout, a useful check is that the strip's bottom meets the label's top after the view has loaded, and that the label reads "1/N" at first. These checks should hold before and after the change, because nothing visible on the screen is meant to differ.

@@ -22,20 +22,48 @@
 namespace {
 
 const QColor kPageColour(253, 109, 61);
+constexpr int kPageFontSize = 12;
+constexpr qreal kMinimumPageLabelHeight = 10;
+constexpr qreal kArrowWidth = 20;
+// A card is filled like a row of the dealer list, so it is as high as one.
+constexpr qreal kCardHeight = TRQNavSelectMapViewController::kRowHeight;
 
 // The variable exists for its initialiser, which registers the class under this name during static
 // initialisation; nothing reads the value.
 [[maybe_unused]] const bool registered = ScreenRegistry::add<TRQNavSelectMapViewController>(
     "TRQNavSelectMapViewController");
 
-// The page label is a line of its text high, so that "n/N" is read whole at the screen's foot; the
-// strip of cards stands on it.
-qreal pageLabelHeight()
+// The page label's text. Pages count from 0 in the code and from 1 on the screen: page 2 of 5 cards
+// reads "3/5".
+QString pageText(int page, int count)
 {
-    return qMax<qreal>(10,
-                       StringAdditions::measureTextSize(QStringLiteral("1/9"), platform::Font::system(12),
-                                                        platform::Screen::main().width())
-                           .height());
+    return QStringLiteral("%1/%2").arg(page + 1).arg(count);
+}
+
+// The two parts of the screen's foot, which touch: the strip of cards stands on the page label.
+struct FootFrames
+{
+    QRectF strip;
+    QRectF pageLabel;
+};
+
+// The page label is a line of its text high, so that "n/N" is read whole.
+FootFrames footFrames()
+{
+    const QRectF screen = platform::Screen::main().bounds();
+    const QSizeF textSize = StringAdditions::measureTextSize(pageText(0, 9), platform::Font::system(kPageFontSize),
+                                                             screen.width());
+    const qreal labelHeight = qMax(kMinimumPageLabelHeight, textSize.height());
+
+    const QRectF pageLabel(0, screen.height() - labelHeight, screen.width(), labelHeight);
+    const QRectF strip(0, pageLabel.top() - kCardHeight, screen.width(), kCardHeight);
+    return {strip, pageLabel};
+}
+
+// The page label and its arrows look alike: centred text in the page colour on white.
+platform::Label* footLabel(const QRectF& frame, const QFont& font, const QString& text, QWidget* superView)
+{
+    return ComponentFactory::labelWithFrame(frame, kPageColour, Qt::AlignCenter, font, text, Qt::white, superView);
 }
 
 } // namespace
@@ -60,10 +88,10 @@
 {
     if (w <= 0 || count <= 0)
         return 0;
-    // Half a page is the turning point: with w = 320, x = 150 gives floor(-0.03) + 1 = 0 and x =
-    // 170 gives floor(0.03) + 1 = 1. A plain cast to int would round -0.03 up to 0 and turn the
-    // page too early.
-    const int page = int(std::floor((x - w / 2) / w)) + 1;
+    // The nearest page, so half a page is the turning point: with w = 320, x = 150 is 0.47 pages
+    // and gives 0, x = 170 is 0.53 pages and gives 1. A plain cast to int would cut 0.53 down to 0
+    // and turn the page too late.
+    const int page = int(std::lround(x / w));
     return std::clamp(page, 0, count - 1);
 }
 
@@ -79,27 +107,23 @@
     m_addressImageView = nullptr;
     changeMap();
 
-    const QSizeF s = platform::Screen::main().bounds().size();
-    const qreal W = s.width();
-    const qreal H = s.height();
-    const QFont font = platform::Font::system(12);
-    const qreal h = pageLabelHeight();
-    m_numLable = ComponentFactory::labelWithFrame(QRectF(0, H - h, W, h), kPageColour, Qt::AlignCenter, font,
-                                                  QStringLiteral("1/%1").arg(m_searchArray.size()), Qt::white, view());
-    ComponentFactory::labelWithFrame(QRectF(10, 0, 20, h), kPageColour, Qt::AlignCenter, font, QStringLiteral("<"),
-                                     Qt::white, m_numLable);
-    ComponentFactory::labelWithFrame(QRectF(W - 20, 0, 20, h), kPageColour, Qt::AlignCenter,
-                                     platform::Font::boldSystem(12), QStringLiteral(">"), Qt::white, m_numLable);
+    const QRectF frame = footFrames().pageLabel;
+    const QFont font = platform::Font::system(kPageFontSize);
+    m_numLable = footLabel(frame, font, pageText(0, int(m_searchArray.size())), view());
+    // The arrows lie inside the page label, so their frames are in its coordinates.
+    footLabel(QRectF(10, 0, kArrowWidth, frame.height()), font, QStringLiteral("<"), m_numLable);
+    footLabel(QRectF(frame.width() - kArrowWidth, 0, kArrowWidth, frame.height()),
+              platform::Font::boldSystem(kPageFontSize), QStringLiteral(">"), m_numLable);
     m_numLable->raise();
 }
 
 void TRQNavSelectMapViewController::creatTableView()
 {
-    const QSizeF s = platform::Screen::main().bounds().size();
+    const QRectF frame = footFrames().strip;
     m_collectionView = new platform::CollectionView(view());
-    m_collectionView->setGeometry(QRectF(0, s.height() - pageLabelHeight() - 54, s.width(), 54).toRect());
+    m_collectionView->setGeometry(frame.toRect());
     m_collectionView->setScrollDirection(platform::CollectionView::ScrollDirection::Horizontal);
-    m_collectionView->setItemSize(QSizeF(s.width(), 54));
+    m_collectionView->setItemSize(frame.size());
     // Screen-wide items without spacing or insets make card k rest at offset k times the width,
     // which pageIndex relies on. A gap here would make the page drift from the card in view.
     m_collectionView->setMinimumLineSpacing(0);
@@ -151,7 +175,8 @@
 {
     // The index path passed in belongs to the card that left, so the page comes from the offset
     // instead: 640 at width 320 gives page 2, shown as "3/n".
-    const int page = pageIndex(collectionView->contentOffset().x(), collectionView->width(), int(m_searchArray.size()));
-    m_numLable->setText(QStringLiteral("%1/%2").arg(page + 1).arg(m_searchArray.size()));
+    const int count = int(m_searchArray.size());
+    const int page = pageIndex(collectionView->contentOffset().x(), collectionView->width(), count);
+    m_numLable->setText(pageText(page, count));
     centreOnPlace(page);
 }
